The popup menu orders in this file are hard to maintain. `mainMenuLayout()` is one flat run of strings in which each "-", ">" and "<" is placed by hand, and the sorting submenu is opened in one statement and closed at the start of another. Moving or removing an entry can easily leave a doubled separator or an unclosed submenu, and the compiler notices neither. Please make the grouping and the submenu nesting visible in the code of both the main menu and the program menu. Both functions must still return exactly the same strings in the same order.

`mainMenuLayout()` describes a tree, but it is written as a flat sequence. A command id stands for itself, "-" is a separator, a string starting with ">" opens a submenu, and "<" closes the innermost open one. The format itself is fine for whoever consumes it. The trouble is that a person maintaining the order has to produce these markers by hand and keep them balanced by eye.

The sorting submenu shows this best. The initialiser of `l` ends with ">Сортировать, перемешать", so the list is incomplete at that point. Then `TableCommands::sortMenuIds()` is appended, and the "<" that closes the submenu is the first string of the next `QStringList`, directly before "table.show83". The present code needs a comment to explain that the submenu spans three pieces. If somebody inserts an id before that "<", it lands in the sorting submenu without any complaint.

Separators have a similar weakness. Almost every group carries its trailing "-" on its own last source line, but the last group has none, and the two rename submenus share one "-" after the second "<". Take the group that holds only "search.start". If I delete that string and forget the "-" beside it, the separator after "window.bottom" is followed by another separator. Nothing in the code ties the marker to the group it belongs to.

The output has to stay as it is. Both functions are public and static, and the window fills `popExp` from `mainMenuLayout()` and `popStart` from `programMenuLayout()`. A test also looks for "app.associations" in the program menu. I therefore keep the return type, the markers and the order, and I change only how the list is composed.

I want two small functions in the anonymous namespace, next to `key`. `menuGroups` takes the groups in order and joins them with "-", so a separator exists only between two groups. `submenu` takes a title and its groups, and returns the title with ">" in front, the joined groups and the closing "<". With these, the opening and closing markers of a submenu always come from the same call, and no menu definition contains a marker any more.

A nested structure of menu nodes, with a separate step that turns it into strings, would also work. It would need a recursive type and a flattening routine, only to arrive at the same `QStringList`. Since a finished submenu is already a valid piece of the flat format, plain `QStringList` values are enough. They can be concatenated with `+`, and the result can be used as a group like any other.

That concatenation matters because groups and submenus do not coincide in this menu. "Дополнительное переименование (файлы)" and "Переименование папок" follow each other with no separator in between. The two list submenus are followed directly by "lists.explorerTexts". "Ord и Page", the sorting submenu and the six `table.` ids from "table.show83" to "table.clearAll" also form one group. If each submenu automatically became its own group, new separators would appear in all these places, so the joining has to be left to the menu definition.

The folder rename submenu is a good small example. Today it is written as ">Переименование папок", "rename.folders", "rename.folderNames", "-", "rename.folderHelp", "<". In the new form I pass the title without the marker, together with two groups: the first holds the two folder ids and the second holds "rename.folderHelp". `menuGroups` puts one "-" between them, and `submenu` adds the title and the end marker, so the same six strings come out in the same order.

The program menu is the second example. At present it returns 13 strings: ten command ids and three "-". In the new form it has four groups of two, four, two and two ids. Joining four groups gives three separators, so the result is again 13 strings, starting with "app.about" and ending with "app.close". "app.associations" remains the last id of the second group.

For the main menu I count 19 top-level groups, which gives 18 separators at that level. Inside the submenus there is one in the file rename, one in the folder rename, one in "Открыть список" and two in "Ord и Page". That makes 23, and the present literals also contain 23. The six submenu titles each have their "<" in both forms.

The sort ids need some care, because they come from another class and may well contain separators of their own. I pass the whole list as the single group of the sorting submenu, and `menuGroups` appends a group without inspecting it, so whatever it contains passes through unchanged. If the list were empty, the title would be followed directly by "<", which is also what the present code would produce.

`menuGroups` decides whether to write a separator by checking whether anything has been collected so far. A leading "-" therefore cannot come from the joining itself. An empty group after the first one would still receive a separator, but neither menu has such a group, and I do not want to add a rule for a case that does not occur.

On the language side, a parameter of type `std::initializer_list<QStringList>` lets the groups be written as plain nested braces. A pair such as {"app.minimise", "app.close"} needs a second look, because two pointers could in principle be taken for an iterator range. List initialisation prefers the `std::initializer_list<QString>` constructor, so the pair becomes two strings. The standard header should be included explicitly, because the new functions name the type. The comment describing the markers belongs with the functions that write them, and the opening comment of the file should mention the program button's menu as well, since its order is also defined here.

The useful test is an exact comparison of both returned lists with the present sequences, with the result of `sortMenuIds()` inserted in its place for the main menu. Comparing whole lists catches a missing separator, a changed order and a submenu that closes too late. A more general check could walk each list and require that every ">" has its "<", and that no "-" is first, last or next to another "-". That second check should perhaps leave out the sort ids, because their inner layout is not this file's concern.

@@ -1,5 +1,6 @@
 // The main window's own commands, the subsystems' commands (each registered
-// from its own folder) and the order of the main popup menu.
+// from its own folder) and the groups and order of the main popup menu and of
+// the program button's menu.
 #include "app/mainform.h"
 
 #include "app/helpform.h"
@@ -21,12 +22,38 @@
 #include "undo/core/undocommands.h"
 
 #include <QPointer>
+#include <initializer_list>
 
 namespace vt {
 namespace {
 
 // Without the flags, the binding is the key with neither Shift nor Ctrl.
 KeyBinding key(int k, bool shift = false, bool ctrl = false) { return {k, shift, ctrl}; }
+
+// A menu layout is a flat list of command ids and markers: "-" is a separator, an entry starting
+// with ">" carries a submenu title, and "<" closes the innermost open submenu. Only the two
+// functions below write the markers.
+
+// The groups in their order, with a separator between each two.
+QStringList menuGroups(std::initializer_list<QStringList> groups)
+{
+    QStringList l;
+    for (const QStringList &group : groups) {
+        if (!l.isEmpty())
+            l << QStringLiteral("-");
+        l << group;
+    }
+    return l;
+}
+
+// A whole submenu, from its title to its end. It can be joined with ids or other submenus by "+".
+QStringList submenu(const QString &title, std::initializer_list<QStringList> groups)
+{
+    QStringList l{QLatin1Char('>') + title};
+    l << menuGroups(groups);
+    l << QStringLiteral("<");
+    return l;
+}
 
 } // namespace
 
@@ -107,48 +134,55 @@
 
 QStringList TFileForm::mainMenuLayout()
 {
-    // Each string is a command id. "-" is a separator, an entry starting with ">" carries a
-    // submenu title, and "<" closes the innermost open submenu.
-    QStringList l{
-        "app.about", "app.logs", "lists.checkTable", "-",
-        "app.sound", "table.first", "table.last", "-",
-        "table.find", "table.findForward", "table.findBackward", "-",
-        "table.marks", "table.sortByMarks", "table.removeRows", "fileops.sizes", "-",
-        "table.focus", "table.invert", "table.shuffle", "-",
-        "fileops.actions", "undo.last", "lists.appendVtl", "lists.saveVtl", "-",
-        "rename.view", "rename.splitter", "rename.columns", "-",
-        ">Дополнительное переименование (файлы)", "rename.dopSpaces", "rename.dopTranslit", "rename.dopExtPlus", "-",
-        "rename.dopExtDel", "rename.dopHelp", "<",
-        ">Переименование папок", "rename.folders", "rename.folderNames", "-", "rename.folderHelp", "<", "-",
-        "fileops.selectEmpty", "fileops.emptyFolders", "fileops.dirCreate", "fileops.checkPath", "-",
-        "table.moveTo", "table.moveUp", "table.moveDown", "table.moveEnd", "-",
-        "shell.runAsk", "shell.properties", "rename.quick", "fileops.trashOne",
-        "shell.explorer", "shell.findInExplorer", "-",
-        "window.toggle", "window.minimal", "window.bottom", "-",
-        "search.start", "-",
-        "lists.addFiles", "lists.addFolder", "lists.addPath", "lists.saveVts", "lists.diffVts", "-",
-        ">Открыть список", "lists.openVtl", "lists.openVtx", "lists.openVts", "-", "lists.openVtxTexts", "<",
-        ">Сохранить во временный текстовый файл и открыть", "lists.tempM3u", "lists.tempVtx", "<",
-        "lists.explorerTexts", "-",
-        ">Ord и Page", "lists.ord", "lists.page", "-", "lists.ordPageHide", "lists.ordPageShow",
-        "lists.ordPageAuto", "lists.ordPageKeep", "-", "lists.ordPageRemember", "<",
-        ">Сортировать, перемешать"};
-    // The sort ids are appended while the sorting submenu is still open, and the "<" that starts
-    // the next part closes it.
-    l << TableCommands::sortMenuIds();
-    l << QStringList{"<", "table.show83", "table.hide83", "table.rowDrag", "table.recount",
-                     "table.selectAll", "table.clearAll", "-",
-                     "search.unreadable", "search.allMax", "-",
-                     "app.newCopy", "app.ownFolder", "-",
-                     "app.minimise", "app.close"};
-    return l;
+    // Each element is one group between separators. Submenus joined by "+" share a group, so no
+    // separator stands between them.
+    return menuGroups({
+        {"app.about", "app.logs", "lists.checkTable"},
+        {"app.sound", "table.first", "table.last"},
+        {"table.find", "table.findForward", "table.findBackward"},
+        {"table.marks", "table.sortByMarks", "table.removeRows", "fileops.sizes"},
+        {"table.focus", "table.invert", "table.shuffle"},
+        {"fileops.actions", "undo.last", "lists.appendVtl", "lists.saveVtl"},
+        {"rename.view", "rename.splitter", "rename.columns"},
+        submenu("Дополнительное переименование (файлы)",
+                {{"rename.dopSpaces", "rename.dopTranslit", "rename.dopExtPlus"},
+                 {"rename.dopExtDel", "rename.dopHelp"}})
+            + submenu("Переименование папок",
+                      {{"rename.folders", "rename.folderNames"}, {"rename.folderHelp"}}),
+        {"fileops.selectEmpty", "fileops.emptyFolders", "fileops.dirCreate", "fileops.checkPath"},
+        {"table.moveTo", "table.moveUp", "table.moveDown", "table.moveEnd"},
+        {"shell.runAsk", "shell.properties", "rename.quick", "fileops.trashOne",
+         "shell.explorer", "shell.findInExplorer"},
+        {"window.toggle", "window.minimal", "window.bottom"},
+        {"search.start"},
+        {"lists.addFiles", "lists.addFolder", "lists.addPath", "lists.saveVts", "lists.diffVts"},
+        submenu("Открыть список",
+                {{"lists.openVtl", "lists.openVtx", "lists.openVts"}, {"lists.openVtxTexts"}})
+            + submenu("Сохранить во временный текстовый файл и открыть",
+                      {{"lists.tempM3u", "lists.tempVtx"}})
+            + QStringList{"lists.explorerTexts"},
+        submenu("Ord и Page",
+                {{"lists.ord", "lists.page"},
+                 {"lists.ordPageHide", "lists.ordPageShow", "lists.ordPageAuto", "lists.ordPageKeep"},
+                 {"lists.ordPageRemember"}})
+            + submenu("Сортировать, перемешать", {TableCommands::sortMenuIds()})
+            + QStringList{"table.show83", "table.hide83", "table.rowDrag", "table.recount",
+                          "table.selectAll", "table.clearAll"},
+        {"search.unreadable", "search.allMax"},
+        {"app.newCopy", "app.ownFolder"},
+        {"app.minimise", "app.close"},
+    });
 }
 
 QStringList TFileForm::programMenuLayout()
 {
     // The shorter menu of the program button, in the same format.
-    return {"app.about", "app.logs", "-", "app.copyCommandLine", "app.parametersView", "app.listCommandLine",
-            "app.associations", "-", "app.newCopy", "app.ownFolder", "-", "app.minimise", "app.close"};
+    return menuGroups({
+        {"app.about", "app.logs"},
+        {"app.copyCommandLine", "app.parametersView", "app.listCommandLine", "app.associations"},
+        {"app.newCopy", "app.ownFolder"},
+        {"app.minimise", "app.close"},
+    });
 }
 
 } // namespace vt
